When several WhenIdle tasks fall due together and one of them opens a nested message loop, the tasks queued behind it must still run inside that loop, in order. Today they wait until it returns, so a test whose later task ends the loop hangs.

On WM_TIMER, TaskProc kills the timer, swaps IdleTasks() into a local vector and calls each entry in turn. That works while every task returns promptly. If a task opens a box or another nested loop, the entries after it sit in a vector that only the suspended outer call can reach. The timer is dead and IdleTasks() is empty, so the nested loop has nothing to deliver. Two WhenIdle calls made within 10 ms of each other are enough to cause this, because they share timer id 1 and come due in one tick.

Take task A, which opens a box, and task B, which closes it. At present the local vector holds A and B, A blocks in the box's loop, and B starts only after A returns, which never happens. If the unstarted tasks are in a shared list instead, B is the only entry left there when A starts, and the timer is armed for another 10 ms. The box's loop dispatches that tick, B closes the box, A returns, and the outer tick finds the list empty and ends.

I prefer a second list, DueTasks(), to putting the rest back into IdleTasks(). With one list, the outer tick could not tell its own remaining tasks from those that a running task has just queued, and a task that queues itself again, as WhenSuspended does, could keep one tick going forever. With two lists, a new entry still waits for a later tick. Running one task per tick would also avoid the hang, but it would spread tasks over several ticks that share one today. Two plain tasks therefore still run in order in the same tick, and the only extra is one later tick that may find nothing to do. Each function is moved out of the list before it is called, because a nested tick changes that same list.

RunInLoop has to empty the new list along with IdleTasks(). Otherwise a tick cut short by an exception could leave closures there that refer to a finished frame. The comment in WhenIdle about one tick running the whole list also needs the nested case. A test should queue two tasks together, let the first run a nested loop that only the second ends, and check that both finish. A second test should check that a task queued from inside a task does not run in the same tick.

@@ -35,16 +35,28 @@
   return tasks;
 }
 
+// What the current tick has still to start; shared, so a tick inside a nested loop can go on with it.
+std::vector<std::function<void()>>& DueTasks() {
+  static std::vector<std::function<void()>> tasks;
+  return tasks;
+}
+
 LRESULT CALLBACK TaskProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
     // The timer would repeat, so it is killed first; killing it after the tasks would also cancel
     // one that a task had just armed through WhenIdle.
     KillTimer(wnd, wp);
-    std::vector<std::function<void()>> tasks;
-    // Tasks may call WhenIdle, which grows the shared list. Swapping it out keeps this loop's
-    // iterators valid and leaves new entries for the next tick.
-    tasks.swap(IdleTasks());
-    for (auto& fn : tasks) fn();
+    // Tasks may call WhenIdle: moving the due ones out first leaves new entries for the next tick.
+    std::vector<std::function<void()>>& due = DueTasks();
+    for (auto& fn : IdleTasks()) due.push_back(std::move(fn));
+    IdleTasks().clear();
+    while (!due.empty()) {
+      std::function<void()> fn = std::move(due.front());
+      due.erase(due.begin());
+      // fn may run a nested loop that only a task behind it ends, so that loop needs a tick too.
+      if (!due.empty()) SetTimer(wnd, wp, 10, nullptr);
+      fn();
+    }
     return 0;
   }
   if (msg == kTaskMessage) {
@@ -108,7 +120,7 @@
 void WhenIdle(std::function<void()> fn) {
   IdleTasks().push_back(std::move(fn));
   // Timer id 1 is shared: a further call restarts the 10 ms wait, and one tick then runs the whole
-  // list in the order queued.
+  // list in the order queued; a loop nested in one of the tasks gets a tick of its own for the rest.
   SetTimer(TaskWindow(), 1, 10, nullptr);
 }
 
@@ -123,6 +135,7 @@
   // with references into this one's finished frame.
   KillTimer(TaskWindow(), 1);
   IdleTasks().clear();
+  DueTasks().clear();
 }
 
 void WhenSuspended(TCodeEdit& edit, std::function<void()> fn) {
